When the placement tests for leading spaces and for tables with uneven rows fail, they report little more than false or a huge search position. Their failures should show which cells the row holds, what the shared string table contains, and which options were in use for the table. A missing shared string table should be a plain test failure. What the tests expect stays the same.

The two places check where text lands, but a failure says almost nothing about where it actually went. In the paragraph test, `sheet.GetCell(0, 2, &cell)` only yields true or false, so a paragraph placed one column off is reported as false. The later checks compare `body.find(...)` with `std::string::npos`, and a missing string then prints that constant twice, typically as 18446744073709551615. Both places also read `sst[0]` without checking that `WithId` returned a record, so a stream without record 0x00FC would be an out-of-range access, quite possibly a crash, instead of a test failure.

For the cell checks I want the message to list the row. A local lambda, `rowCells`, walks the 256 columns and prints every cell that `GetCell` finds as column:content. The content matters as much as the column, because in `ExcelWorksheetCell` a value of -1 means nothing, -2 a number, and anything else is a shared string index. Without it, an empty filler cell would look like text. The lambda stays inside the test because no other check here needs it, and since gtest evaluates streamed messages only on failure, a passing run never calls it.

For the string checks I print the table itself. The record body is binary, with counts and headers between the characters, so streaming `body` directly would put zero bytes and control characters into the log. `testing::PrintToString` quotes and escapes it, which also makes a run of spaces countable. That is exactly what someone needs when nine spaces were expected before "A" and ten turned up. I considered decoding the table into separate strings, but that means a second parser in the test, which could be wrong in its own way.

Suppose "C" lands in column 1 instead of 2. Today the first assertion reports only that the value is false. With the listing it adds something like "cells of row 0: 0:-1 1:0", assuming the writer fills column 0 with an empty cell, so the shift is obvious. In the table test, suppose "seven" is lost when `options` is `kExcelNoGridFromTables`, which is 0x200. Today the message ends with just the word. It will read "seven with options 512", followed by the escaped table. The surrounding code probably runs for more than one value of `options`, so naming the value tells the reader which way of placing cells went wrong.

The guard on `sst` has to be an assertion, because the next statement indexes the vector. I use `ASSERT_FALSE(sst.empty())` and not an exact count, since the number of such records is not what these tests are about. Every existing condition keeps its operands, including the one that rules out ten spaces, so what passes now still passes. No separate test is needed for the messages: breaking an expected column or word locally is enough to see that they read well.

@@ -417,19 +417,30 @@
   Paragraph(w, Box(1440 + 500, 1800, 9000, 2060), u"A");
   ExcelWorksheet& sheet = *w.OpenWorksheet();
   ExcelWorksheetCell cell;
-  ASSERT_TRUE(sheet.GetCell(0, 2, &cell));
-  ASSERT_TRUE(sheet.GetCell(1, 0, &cell));
-  EXPECT_FALSE(sheet.GetCell(1, 1, &cell));
+  // The cells of a row as column:content, so that a failure shows where the text went.
+  const auto rowCells = [&sheet](int row) {
+    std::string list = "cells of row " + std::to_string(row) + ":";
+    ExcelWorksheetCell found;
+    for (int c = 0; c < 256; ++c)
+      if (sheet.GetCell(row, c, &found)) list += " " + std::to_string(c) + ":" + std::to_string(found.content);
+    return list;
+  };
+  ASSERT_TRUE(sheet.GetCell(0, 2, &cell)) << rowCells(0);
+  ASSERT_TRUE(sheet.GetCell(1, 0, &cell)) << rowCells(1);
+  EXPECT_FALSE(sheet.GetCell(1, 1, &cell)) << rowCells(1);
   w.EndPage(true);
   w.BuildWorkbookStream();
   // The SST holds " C" (one leading space) and nine spaces before "A".
   const auto sst = WithId(Records(w.Stream()), 0x00FC);
+  ASSERT_FALSE(sst.empty()) << "no shared string table";
   const std::string body(sst[0].body.begin(), sst[0].body.end());
-  EXPECT_NE(body.find(" C"), std::string::npos);
-  EXPECT_NE(body.find(std::string(9, ' ') + "A"), std::string::npos);
+  // The record is binary; escaped and quoted, its spaces can be counted in a failure message.
+  const std::string shown = "shared string table: " + testing::PrintToString(body);
+  EXPECT_NE(body.find(" C"), std::string::npos) << shown;
+  EXPECT_NE(body.find(std::string(9, ' ') + "A"), std::string::npos) << shown;
   // Together with the check before it this pins the number to exactly nine, since a longer run of
   // spaces would contain the shorter one.
-  EXPECT_EQ(body.find(std::string(10, ' ') + "A"), std::string::npos);
+  EXPECT_EQ(body.find(std::string(10, ' ') + "A"), std::string::npos) << shown;
 }
 
 TEST(ExcelPlacement, GridFromTablesAndMergedCells) {
@@ -515,9 +526,12 @@
     w.EndPage(true);
     w.BuildWorkbookStream();
     const auto sst = WithId(Records(w.Stream()), 0x00FC);
+    ASSERT_FALSE(sst.empty()) << "no shared string table with options " << options;
     const std::string body(sst[0].body.begin(), sst[0].body.end());
     // The first and last word of each row: the ends are where a difference in length would show.
-    for (const char* word : {"one", "four", "five", "seven"}) EXPECT_NE(body.find(word), std::string::npos) << word;
+    for (const char* word : {"one", "four", "five", "seven"})
+      EXPECT_NE(body.find(word), std::string::npos)
+          << word << " with options " << options << "\nshared string table: " << testing::PrintToString(body);
   }
 }
 
